The grid benchmark prints a plausible number in the "cells KiB" column even when the process's resident memory cannot be read. Two failed readings come out as 0, as if the cells took no memory. A missing figure should be shown as not available, and the benchmark should say once on stderr why the reading failed. The other figures, and the results of successful readings, should stay as they are.

`ResidentKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, but the row's `printf` computes `after - before` without looking at that value. The two operands are presumably the readings taken around the fill. If both fail, the column shows -1 - (-1), which is 0. If the first reading is 5120 and the second fails, it shows -5121. The 0 is the worse case, because it looks like a real measurement. In neither case does the output say what went wrong.

There is a third, quieter failure. `toLong()` is called without its success flag, so a `VmRSS:` line that holds no number yields 0, and that 0 passes for a reading. I pass the flag and treat this case like the other two, returning -1. The comment above the function then has to name all three causes.

The reason for a failure is known only inside `ResidentKiB`, so the message belongs there: the system's error text when the open fails, or a fixed text for a missing line or a line without a number. It goes to stderr, so that the table on stdout keeps its shape for anyone who redirects it. The function is probably called twice for each row count, and the cause will hardly change between calls, so a static flag limits the message to the first failure. Printing the reason at the row itself would need a second return value from the function, which is more machinery than a benchmark deserves. Ending the program would be wrong too, since the fill and paint times are still useful on a system without procfs.

At the row, I build the cell's text first: `n/a` if either reading is negative, otherwise the difference as a decimal number. The column then uses `%12s` instead of `%12ld`, which keeps the same width and right alignment. With readings of 5120 and 9216 the row shows 4096 under both the present and the new lines. With two failed readings it shows 0 today and `n/a` afterwards. A negative difference between two valid readings can still occur when memory is given back, and it must still be printed as a number. That is why the test is on the readings and not on the difference. I cast the difference to `qlonglong` because `QByteArray::number` does not have an overload for `long` in every Qt version.

A check should pin down that two valid readings print their plain difference, that one failed reading is enough to give `n/a`, and that several failures in a run leave a single line on stderr. The line `VmRSS:   5120 kB` must still give 5120. The message is written inside `ResidentKiB`, so it adds to the fill time only if a reading falls within the timed span. The order of the timer calls around the second reading is worth checking for that reason.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// Resident memory of this process in KiB, read from Linux's procfs; -1 when the file or the VmRSS
-// line is absent. A line such as "VmRSS:   5120 kB" is cut after the colon, trimmed and split at
-// the space, giving 5120.
+// Says on stderr why the memory figure is missing. Only the first failure is reported, since later
+// readings fail for the same reason; stdout keeps the table alone.
+void ReportNoResident(const char* reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "cells KiB not available: /proc/self/status: %s\n", reason);
+}
+
+// Resident memory of this process in KiB, read from Linux's procfs; -1, with the reason on stderr,
+// when the file cannot be opened, the VmRSS line is absent or it holds no number. A line such as
+// "VmRSS:   5120 kB" is cut after the colon, trimmed and split at the space, giving 5120.
 long ResidentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportNoResident(f.errorString().toLocal8Bit().constData());
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kib;
+        ReportNoResident("the VmRSS line holds no number");
+        return -1;
+    }
+    ReportNoResident("no VmRSS line");
     return -1;
 }
 
@@ -98,7 +119,11 @@
         // costs time.
         grid->OnVScroll(SB_BOTTOM);
         const double end = PaintMs(*grid, 20);
-        std::printf("%-34d %12.1f %12ld %12.2f %12.2f\n", rows, fillMs, after - before, top, end);
+        // A failed reading is -1, and a difference taken with it would look like a measurement.
+        const QByteArray cells = before < 0 || after < 0
+            ? QByteArray("n/a")
+            : QByteArray::number(static_cast<qlonglong>(after - before));
+        std::printf("%-34d %12.1f %12s %12.2f %12.2f\n", rows, fillMs, cells.constData(), top, end);
 
         QImage page(1240, 1754, QImage::Format_RGB32);
         QPainter p(&page);
